The font I/O benchmark times the model's load and FreeType's outline decoding only with a font file opened inside the timed loop. Reading and parsing therefore end up in one figure, and nobody can tell which of the two a change has made faster or slower. For both the model and FreeType, I want additional figures that start from font bytes already in memory, for each font in the list. A font that is missing, unreadable or refused should be reported as an error in these figures, not timed. The existing figures must keep their names and what they measure.

The load benchmark calls `font.LoadFromFile(path)` in its timed loop on a font object that is new for each iteration. By its contract in the font class, that call reads, validates and parses a file. The figure is thus a sum of two quite different costs: getting the bytes from the file system and taking the tables apart. The FreeType row also works from a path found by `FindFont`, and it most likely opens the face from that path in its loop, so it mixes the same two costs.

The sum is a weak basis for comparison. Suppose reading takes 2 ms and parsing takes 30 ms: the row shows 32 ms. If a parser change saves 2 ms while a change to the file code costs 2 ms, the row still shows 32 ms and both effects are lost. With a row that starts from memory, the same case reads 30 ms before and 28 ms after, while the file row stays at 32 ms. The difference between the two rows then points at the file code.

The comparison with FreeType suffers too. The model probably reads the whole file into a buffer of its own, while FreeType has its own way of reaching the file's bytes. Part of the gap between the two existing rows may therefore come from file access and not from decoding. Giving both sides the same bytes in memory removes that doubt.

The model already has the entry point this needs. `LoadFromMemory` takes a complete font image held by the caller and returns false when it refuses the image. `ReadWholeFile` fills a vector with the bytes of a regular file. FreeType has `FT_New_Memory_Face`, which opens a face on a caller's buffer. The feature can therefore stay inside the benchmark, without any help from the model.

One alternative is to keep the present rows and call `PauseTiming` and `ResumeTiming` around the reading. That does not work for the model, because `LoadFromFile` does the reading and the parsing in a single call. Pausing also adds overhead of its own to every iteration. Another alternative is to switch the existing rows to memory, but then their names would stand for a different measurement, and older figures could no longer be compared with new ones. Separate rows avoid both problems.

`FontIO_LoadFromMemory` therefore finds the font, reads it once before the loop, and in each iteration constructs a `TFTfont` and loads the held bytes into it. The object is created and destroyed inside the loop body, as in the file row, so the two rows differ in where the bytes come from. I pass `fileName` as the display name because the model uses it in its message when it refuses an image.

The result of `LoadFromMemory` has to be checked. A refused image returns early and would otherwise produce a very short, very flattering time. In the new row a false result calls `SkipWithError` with "the model cannot load the font" and leaves the loop. Since the branch uses the returned value, the row does not need `DoNotOptimize` for it.

Before the loop there are two ways to fail: `FindFont` returns an empty path, or `ReadWholeFile` returns false. I report both as "font not installed" and add a comment saying so. For example, on a machine without DejaVuSans.ttf, `path` is empty, the condition short-circuits before the read, and both new rows for that font show the error without running an iteration. A file that exists but cannot be read ends the same way, through the second operand.

On the FreeType side the glyph loop would now be needed twice. Copying it would risk the two rows drifting apart, for instance if someone changed the load flags in only one of them. I move the loop into `DecodeAllGlyphs`, which takes an open face and returns the number of points. The flags `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING` and the rule that a glyph failing to load adds nothing stay as they are.

A small example shows that the existing FreeType row computes the same value. Take a face with three glyphs, where the first has 10 points, the second fails to load and the third has 20 points. The present loop in the benchmark body arrives at 30, and `DecodeAllGlyphs` returns 30 as well. The caller still passes `points` to `DoNotOptimize`, so the work is kept alive exactly as today. The one extra function call per iteration is negligible beside decoding a whole font.

Buffer lifetime matters for the in-memory face. `FT_New_Memory_Face` does not copy the bytes, so they must outlive the face. In `FontIO_FreeTypeDecodeAllFromMemory` the vector `file` is declared before the loop and is not touched afterwards, while each face is closed with `FT_Done_Face` at the end of its iteration. If the face cannot be opened, the loop is left with "FreeType cannot open the font", and `FT_Done_FreeType` after the loop still releases the library.

Registration gains two rows per font, so the list grows from four rows to six for each entry of `kFonts`, and the comment that counts them has to follow. With the two fonts in the list, that makes twelve rows where there are eight now. I place each in-memory row directly after its file counterpart so that the pair can be read together. The unit is milliseconds, as for the neighbouring rows.

The names need some care because people filter benchmarks by name. "FontIO_LoadFromMemory/" does not contain "FontIO_Load/", so a filter that includes the slash still selects just the file row. A looser filter such as "FontIO_Load" now matches one more row per font, but it already matches `FontIO_LoadAndSave`. The bench/compare-fontio script probably looks figures up by name; whether it tolerates additional rows still has to be checked.

A unit test would add little here, because the benchmark has no result to assert beyond its times. What is worth checking by hand is that all twelve rows appear when both fonts are installed, that a font name with no file behind it gives the error in the new rows, and that a truncated file makes the new model row report an error instead of a time. In the header comment I explain what the FromMemory rows are for, so that a reader of the figures knows which pairs to subtract.

@@ -1,6 +1,7 @@
 // Loading and saving whole fonts through the model, beside FreeType decoding
-// every glyph outline of the same files. bench/compare-fontio puts the
-// figures next to fontTools.
+// every glyph outline of the same files. The FromMemory rows start from bytes
+// already read, so that parsing can be told from reading the file.
+// bench/compare-fontio puts the figures next to fontTools.
 #include "bench_fonts.h"
 #include "font/font.h"
 #include "platform/file_io.h"
@@ -32,6 +33,27 @@
         // destruction at the end of the loop body falls inside the timing too.
         qlr::TFTfont font;
         benchmark::DoNotOptimize(font.LoadFromFile(path));
+    }
+}
+
+// Takes every table apart as FontIO_Load does, but from bytes read before the timed loop, so the
+// difference between the two rows is about the cost of getting the file into memory.
+void FontIO_LoadFromMemory(benchmark::State& state, const std::string& fileName) {
+    const std::string path = FindFont(fileName);
+    std::vector<uint8_t> file;
+    int errorCode = 0;
+    // A file that is found but cannot be read is reported with the same message as a missing one.
+    if (path.empty() || !qlr::ReadWholeFile(path, file, errorCode)) {
+        state.SkipWithError("font not installed");
+        return;
+    }
+    for (auto _ : state) {
+        qlr::TFTfont font;
+        // A refused image ends the run, so no time is given for a font that was not taken apart.
+        if (!font.LoadFromMemory(file, fileName)) {
+            state.SkipWithError("the model cannot load the font");
+            break;
+        }
     }
 }
 
@@ -71,6 +93,16 @@
     }
 }
 
+// Decodes every glyph outline of an open face and returns how many points they have together. Only
+// glyphs that load without error add their points.
+long DecodeAllGlyphs(FT_Face face) {
+    long points = 0;
+    for (FT_Long g = 0; g < face->num_glyphs; ++g)
+        if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+            points += face->glyph->outline.n_points;
+    return points;
+}
+
 // FreeType: open the face and decode every glyph outline unscaled, unhinted.
 void FontIO_FreeTypeDecodeAll(benchmark::State& state, const std::string& fileName) {
     const std::string path = FindFont(fileName);
@@ -90,12 +122,34 @@
             // loop.
             break;
         }
-        // Only glyphs that load without error add their points; the sum is kept alive so the loads
-        // cannot be dropped as unused.
-        long points = 0;
-        for (FT_Long g = 0; g < face->num_glyphs; ++g)
-            if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-                points += face->glyph->outline.n_points;
+        // The sum is kept alive so the loads cannot be dropped as unused.
+        long points = DecodeAllGlyphs(face);
+        benchmark::DoNotOptimize(points);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+}
+
+// The same decoding with the face opened on bytes read before the timed loop.
+void FontIO_FreeTypeDecodeAllFromMemory(benchmark::State& state, const std::string& fileName) {
+    const std::string path = FindFont(fileName);
+    // FreeType does not copy the bytes of a memory face, so they are kept until the last face is
+    // closed.
+    std::vector<uint8_t> file;
+    int errorCode = 0;
+    FT_Library library = nullptr;
+    if (path.empty() || !qlr::ReadWholeFile(path, file, errorCode) ||
+        FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("font not installed");
+        return;
+    }
+    for (auto _ : state) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, file.data(), FT_Long(file.size()), 0, &face) != 0) {
+            state.SkipWithError("FreeType cannot open the font");
+            break;
+        }
+        long points = DecodeAllGlyphs(face);
         benchmark::DoNotOptimize(points);
         FT_Done_Face(face);
     }
@@ -103,11 +157,14 @@
 }
 
 // Registration happens at run time because each benchmark's name is built from the font's file
-// name, giving four rows per entry of kFonts.
+// name, giving six rows per entry of kFonts.
 int Register() {
     for (const char* font : kFonts) {
         const std::string name(font);
         benchmark::RegisterBenchmark(("FontIO_Load/" + name).c_str(), FontIO_Load, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FontIO_LoadFromMemory/" + name).c_str(),
+                                     FontIO_LoadFromMemory, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FontIO_Save/" + name).c_str(), FontIO_Save, name)
             ->Unit(benchmark::kMillisecond);
@@ -116,6 +173,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FontIO_FreeTypeDecodeAll/" + name).c_str(),
                                      FontIO_FreeTypeDecodeAll, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FontIO_FreeTypeDecodeAllFromMemory/" + name).c_str(),
+                                     FontIO_FreeTypeDecodeAllFromMemory, name)
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
